The peer-id test only partly meets its aim of running the level-id round trip on ids shaped like the ones the app makes. It searches encrypted phone numbers for hex that holds "fc" somewhere, or that also ends in "f". Ids that start with "fc", end in it or hold it twice are guaranteed only by the made-up "fcfc", and ids without it only by "plain".

Please cover those shapes with encrypted numbers too. Also pin which stream number stands for the microphone and which for shared-file audio, and check that longer stream numbers are cut off correctly.

The search helper `encryptedWithFc` takes one bool. With false it accepts the first encrypted number whose hex contains "fc", and with true it also wants a final "f". Where the "fc" stands is left to chance, so the round trip runs on whatever position the first match happens to have. The only ids with a known layout are the literals "plain" and "fcfc".

The position matters because a level id has the form peer id, then "fc", then a decimal stream number, and a peer id may itself contain "fc". The header's rule is to cut at the last "fc". The interesting ids are therefore those whose own "fc" competes with the separator: at the very start, directly before the separator, or more than once. The literal "fcfc" has all of these properties at once, but it is four characters long and looks nothing like the hex of an encrypted number.

Take the id "fcfc" as an example. By the documented form, its microphone level id is "fcfcfc0". A cut at the last "fc", at index 4, returns "fcfc", while a cut at the first "fc" returns an empty string. The present loop already catches that mistake for this literal. What is missing is the same certainty for encrypted ids, where a match for "contains fc" promises neither a leading "fc" nor a trailing one.

There is a second gap, in what the flag of `levelId` means. The present lines check that both values of the flag survive the round trip and that the two level ids differ. If `levelId` wrote "fc1" for the microphone and "fc0" for shared-file audio, both checks would still pass, because the round trip discards the number and the ids would still differ. The header of `KRTCPeerId` states that "0" is the microphone and "1" is shared-file audio, so the test can state the exact strings.

The third gap is the length of the stream number. Every level id in the present test comes from `levelId`, and its two documented numbers have one digit each. A cut that recognised only "fc" plus a single final digit would pass today, yet it would return a level id ending in "fc10" whole. The header calls the suffix a decimal stream number and sets no limit on its digits, so feeding `fromLevelId` the numbers 2, 10 and 123 stays within the documented contract.

For the search I prefer a named shape over more bool parameters. A second and third bool would make calls hard to read and would allow combinations that nobody needs. An enum `FcShape` says at the call site which layout is wanted, and a small predicate `hasFcShape` holds the conditions in one place. The loop over the phone numbers then asks only whether the hex has the shape, and its bounded range stays as it is. Since one shape is the absence of "fc", the name `encryptedWithFc` no longer fits, so I rename the helper to `encryptedWithShape`. It sits in the anonymous namespace, so no other file can depend on the old name.

Writing further literals such as "fc12ab" would be shorter, but it would work against the purpose that the file's opening comment states, which is to use ids like the app's own. Keeping the literals beside the encrypted ids costs nothing, so "plain" and "fcfc" stay in the loop. The two existing conditions also survive unchanged in meaning as `Anywhere` and `AnywhereEndingInF`, so none of today's coverage is lost.

A rare shape could make the bounded search fail, so I check the odds. If the hex digits are spread evenly, as a block cipher should make them, a given pair at a fixed position turns up about once in 256 numbers. The search covers up to 100000 numbers, so a leading or trailing "fc" should appear early. Two occurrences anywhere in the hex are a little more common than that, and hex without "fc" is the ordinary case. If a shape were nevertheless not found, the helper returns an empty string, so each new id gets its own `ASSERT_FALSE` on `isEmpty`, as the present ids have.

The check that a cut at the first "fc" would be wrong covers only `withFc` today. I extend it to every encrypted id that holds the pattern. For an id that starts with "fc", `indexOf` gives 0 and `left(0)` is empty, which certainly differs from the id. For one that ends in "fc", that cut loses at least the last two characters. The id without "fc" must stay out of this loop, because `indexOf` gives -1 there and `left` with a negative length returns the whole string, so the inequality would fail.

That same id is useful for the case of a missing separator, which is checked only with "noseparator" at present. A bare encrypted id without "fc" must come back from `fromLevelId` whole, so I add that check next to the existing one. I do not pass a bare id that does hold "fc": it is not a level id, and by the documented rule it would be cut inside the id.

The exact strings and the longer numbers go into a test of their own, so a failure there is not mistaken for a broken round trip. It uses an id that ends in "fc", since its own ending and the separator then stand side by side. An id ending in "12fc" gives a microphone level id ending in "12fcfc0" and a shared-file one ending in "12fcfc1". I build the expected strings with `arg`, which returns a plain `QString`, so `EXPECT_EQ` compares two values of the same type.

The opening comment speaks of one peer-id test and of hex that holds "fc", and both statements become too narrow, so it has to name the new layouts. I have not checked the body of `levelId` against the header, but the header spells out both suffixes, and a mismatch would be exactly what this test should report. Everything else rests on `QString` members and on functions that the test already calls, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the engine's value types: the screen-share option's accessors and copy, the fixed share
  * size for each stream level, the round trip of a peer id through its level id, and how a
  * statistics record's kind answers the local and video questions and survives being boxed in a
- * QVariant. The peer-id test searches real encrypted phone numbers for hex that holds "fc", so the
- * round trip is exercised on ids shaped like the ones the app makes, not only on made-up strings.
+ * QVariant. The peer-id tests search real encrypted phone numbers for hex that holds "fc" at the
+ * start, at the end, twice or not at all, so the round trip is exercised on ids shaped like the
+ * ones the app makes, not only on made-up strings.
  */
 #include "agent/engine/KRTCEngineOC.h"
 #include "agent/engine/KRTCTypes.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
-// An encrypted phone number whose hex holds "fc" (and, when asked, ends in "f").
-QString encryptedWithFc(bool endingInF)
+// Where "fc", the separator of level ids, stands in the hex of an encrypted phone number.
+enum class FcShape {
+    Absent,
+    Anywhere,
+    AnywhereEndingInF, // the last "f" touches the separator: "...ffc0"
+    AtStart,           // a cut at the first "fc" leaves nothing
+    AtEnd,             // the id's own "fc" touches the separator: "...fcfc0"
+    Twice,             // two or more
+};
+
+bool hasFcShape(const QString &hex, FcShape shape)
+{
+    const QString fc = QStringLiteral("fc");
+    switch (shape) {
+    case FcShape::Absent:
+        return !hex.contains(fc);
+    case FcShape::Anywhere:
+        return hex.contains(fc);
+    case FcShape::AnywhereEndingInF:
+        return hex.contains(fc) && hex.endsWith(QLatin1Char('f'));
+    case FcShape::AtStart:
+        return hex.startsWith(fc);
+    case FcShape::AtEnd:
+        return hex.endsWith(fc);
+    case FcShape::Twice:
+        return hex.count(fc) >= 2;
+    }
+    return false;
+}
+
+// An encrypted phone number whose hex has the given shape.
+QString encryptedWithShape(FcShape shape)
 {
     // Encrypts up to 100000 consecutive numbers until one's hex matches. The range is bounded, so
     // a cipher that never yields a match ends the loop instead of spinning.
     for (qint64 n = 13800000000; n < 13800100000; ++n) {
         const QString hex = RXEncrypt::aes128ecbEncrypt(QString::number(n));
-        if (hex.contains(QStringLiteral("fc")) && (!endingInF || hex.endsWith(QLatin1Char('f'))))
+        if (hasFcShape(hex, shape))
             return hex;
     }
     // An empty result means no number in the range matched. The callers' ASSERT_FALSE on isEmpty
@@ -74,23 +105,47 @@
 
 TEST(EngineTypes, LevelId_CutsBackToThePeerIdEvenWhenTheHexHoldsFc)
 {
-    const QString withFc = encryptedWithFc(false);
-    const QString endingInF = encryptedWithFc(true);
+    const QString withFc = encryptedWithShape(FcShape::Anywhere);
+    const QString endingInF = encryptedWithShape(FcShape::AnywhereEndingInF);
+    const QString startingWithFc = encryptedWithShape(FcShape::AtStart);
+    const QString endingInFc = encryptedWithShape(FcShape::AtEnd);
+    const QString withFcTwice = encryptedWithShape(FcShape::Twice);
+    const QString withoutFc = encryptedWithShape(FcShape::Absent);
     ASSERT_FALSE(withFc.isEmpty());
     ASSERT_FALSE(endingInF.isEmpty());
+    ASSERT_FALSE(startingWithFc.isEmpty());
+    ASSERT_FALSE(endingInFc.isEmpty());
+    ASSERT_FALSE(withFcTwice.isEmpty());
+    ASSERT_FALSE(withoutFc.isEmpty());
     // "fcfc" is made of nothing but the pattern and "plain" holds none of it. Each id is tried
     // with both values of levelId's flag.
-    for (const QString &peerId : {withFc, endingInF, QStringLiteral("plain"), QStringLiteral("fcfc")}) {
+    for (const QString &peerId : {withFc, endingInF, startingWithFc, endingInFc, withFcTwice, withoutFc,
+                                  QStringLiteral("plain"), QStringLiteral("fcfc")}) {
         EXPECT_EQ(KRTCPeerId::fromLevelId(KRTCPeerId::levelId(peerId, true)), peerId);
         EXPECT_EQ(KRTCPeerId::fromLevelId(KRTCPeerId::levelId(peerId, false)), peerId);
     }
-    // The first "fc" would have cut the peer id short.
-    EXPECT_NE(withFc.left(withFc.indexOf(QStringLiteral("fc"))), withFc);
+    // The first "fc" would have cut each of these peer ids short.
+    for (const QString &peerId : {withFc, endingInF, startingWithFc, endingInFc, withFcTwice})
+        EXPECT_NE(peerId.left(peerId.indexOf(QStringLiteral("fc"))), peerId);
     // A string that has no separator comes back from fromLevelId unchanged.
+    EXPECT_EQ(KRTCPeerId::fromLevelId(withoutFc), withoutFc);
     EXPECT_EQ(KRTCPeerId::fromLevelId(QStringLiteral("noseparator")), QStringLiteral("noseparator"));
     // The flag must change the level id; otherwise the two round trips above would test the same
     // string.
     EXPECT_NE(KRTCPeerId::levelId(withFc, true), KRTCPeerId::levelId(withFc, false));
+}
+
+TEST(EngineTypes, LevelId_PutsTheStreamNumberBehindTheSeparator)
+{
+    // The id's own "fc" stands right before the separator.
+    const QString peerId = encryptedWithShape(FcShape::AtEnd);
+    ASSERT_FALSE(peerId.isEmpty());
+    // Stream 0 is the microphone, stream 1 the audio of a shared file.
+    EXPECT_EQ(KRTCPeerId::levelId(peerId, true), QStringLiteral("%1fc0").arg(peerId));
+    EXPECT_EQ(KRTCPeerId::levelId(peerId, false), QStringLiteral("%1fc1").arg(peerId));
+    // The whole number is cut off, however many digits it has.
+    for (int stream : {2, 10, 123})
+        EXPECT_EQ(KRTCPeerId::fromLevelId(QStringLiteral("%1fc%2").arg(peerId).arg(stream)), peerId) << stream;
 }
 
 TEST(EngineTypes, Statistics_KindTellsLocalAndVideo)
